The tests that address settings by column name cannot handle the check box for 税計算. The shared helper that sets a control from text silently leaves that box as it is, so a case written for this setting would prove nothing. Please make the helper work for the check box too. Then cover 税計算 when a stored yes or no is loaded over the opposite state, and when the user changes the box and answers the save question with Yes or No. The stored value, the box and the program-wide value should be checked after each answer.

The helper setShown takes a column name and a text, finds the control and tries three casts: ComboBox, TextBox and MemoBox. The control for 税計算 is a QCheckBox, so all three casts give null and the function returns without doing anything. Its comment admits this, but a caller gets no sign of it. A test that passes 税計算 to setShown goes on with whatever state the box already had.

That matters because these tests depend on putting a wrong state into the control first. In nullAndZeroColumnsShow the controls and some Cfg values are spoiled before Read設定 runs, so that a correct result can only come from the load. If the check box cannot be spoiled through the same helper, a row for 税計算 could pass even when the load skips the box, simply because the box already stood in the expected state.

The counterpart helper shown already has words for this control, since the tests compare the box as "ticked" or "unticked". The natural remedy is to let setShown accept the same words. I add a fourth branch that casts to QCheckBox and calls setChecked with the result of comparing the text to "ticked". Any other text unticks the box, and the comment has to say so, because the sentence about the missing branch becomes false.

Take a box that is ticked and a call of setShown with 税計算 and "unticked". Under the present lines the three casts fail and the box is still ticked afterwards. With the new branch the comparison gives false, setChecked(false) runs and the box is unticked. Calling it with "ticked" on an unticked box works the same way in the other direction.

I could call setChecked on chk税計算 directly in each test and leave the helper alone. That would work, but the gap would stay for the next person who writes a row by column name, and the rows compare text anyway. Using one vocabulary for reading and setting keeps the expected text in the data table usable for both.

For loading, I add two rows to the existing table: Value(false) must show "unticked" and Value(true) must show "ticked". The text "before" used for the other controls is not enough here, because it would always untick the box and so match the first row in advance. I therefore derive the expected state from the row's text and put both the box and Cfg税計算 into the opposite state. For the row with Value(false), the box starts ticked and Cfg税計算 starts true, and after Read設定 they must be unticked and false. Rows for other columns have a text that is not "ticked", so they merely start with a ticked box, which their own comparisons do not look at.

I leave out a row with a Null in this column. A yes/no column may be declared so that it refuses Null, and that would have to be checked in the schema first. The two real values are what a save can produce from a check box, so they are the ones worth pinning down here.

Saving needs a separate test, because a check box has no emptied state and does not fit emptyBoxSaves. The new test stores a value, loads it, turns the box round, clicks cmd設定登録 and answers the question. Four rows combine both stored values with both answers. I keep the answer as a bool column and translate it to MessageAnswer::Yes or MessageAnswer::No in the test body, so no further type has to be carried in the test data.

The expected value after the click is the turned state for Yes and the stored state for No. With false stored and the box ticked, Yes must leave true in the table, a ticked box and Cfg税計算 true. With the same start and No, the table must still hold false, the box must go back to unticked and Cfg税計算 must be false. The No rows rest on a declined save loading the stored row again, which is how the settings tab should behave for its other controls as well. Without that reload, the box would keep the user's tick and the comparison would fail.

Two more checks keep the new test honest. It compares the box with the stored value right after the load, so a wrong starting state is reported there rather than at the end. It also requires exactly one message box, which rules out a failure notice after the question. The helper's branches for the three text controls stay as they are, so calls for those columns behave as before, and the only other change outside the test bodies is the declaration of the new slot and its data function.

@@ -158,7 +158,7 @@
 }
 
 // Sets the text from code, which does not count as a user's pick: no folder is put into a path
-// box. The check box has no branch here, so 税計算 is left as it is.
+// box. The check box takes the words shown() gives: "ticked" ticks it, any other text unticks it.
 void setShown(SettingsTab *t, const QString &column, const QString &text)
 {
     QWidget *w = control(t, column);
@@ -168,6 +168,8 @@
         box->setText(text);
     else if (auto *box = qobject_cast<MemoBox *>(w))
         box->setText(text);
+    else if (auto *box = qobject_cast<QCheckBox *>(w))
+        box->setChecked(text == u"ticked"_s);
 }
 
 // Lists the items in their order, empty ones included; the two application lists end with such an
@@ -233,6 +235,8 @@
     void nullAndZeroColumnsShow();
     void emptyBoxSaves_data();
     void emptyBoxSaves();
+    void turnedCheckBoxFollowsTheAnswer_data();
+    void turnedCheckBoxFollowsTheAnswer();
     void textOutsideTheListIsShownAndSavedBack();
     void clearResetsControlsAndSixValues();
     void declinedSaveWritesNothingAndReloads();
@@ -485,6 +489,9 @@
     QTest::newRow("font Null") << u"自社名フォント"_s << Value() << QString();
     QTest::newRow("history order Null") << u"履歴表示順"_s << Value() << u"番号降順"_s;
     QTest::newRow("company Null") << u"自社名"_s << Value() << QString();
+    // The yes/no column has no default to fall back on here: both stored values show as they are.
+    QTest::newRow("tax calculation no") << u"税計算"_s << Value(false) << u"unticked"_s;
+    QTest::newRow("tax calculation yes") << u"税計算"_s << Value(true) << u"ticked"_s;
 }
 
 // Spoils the controls and some program-wide values, stores one column and reloads. The load made
@@ -512,6 +519,11 @@
     // Spoiled as well, so that a default seen afterwards must come from Read設定.
     s.state.Cfg行端数 = s.state.Cfg税区分 = s.state.Cfg自社名 = u"before"_s;
     s.state.Cfg履歴表示順 = Value(u"before"_s);
+    // The check box has two states only, so it and its program-wide value start with the opposite
+    // of what the row expects.
+    const bool ticked = text == u"ticked"_s;
+    setShown(t, u"税計算"_s, ticked ? u"unticked"_s : u"ticked"_s);
+    s.state.Cfg税計算 = !ticked;
 
     s.store(column, stored);
     t->Read設定();
@@ -526,6 +538,8 @@
         QCOMPARE(s.state.Cfg自社名, QString());
         QCOMPARE(s.main->quotationTab->lbl自社名->text(), QString());
     }
+    if (column == u"税計算")
+        QCOMPARE(s.state.Cfg税計算, ticked);
     if (column == u"履歴表示順")
         QVERIFY(s.state.Cfg履歴表示順.isNull());
 }
@@ -577,6 +591,44 @@
     // Starts the save directly instead of through the button. The queued Yes answers its question.
     t->Entry設定();
     QCOMPARE(s.stored(column), saved);
+}
+
+// A check box cannot be emptied, so 税計算 has its own test: the box is turned round after the load,
+// and the answer to the question decides which of the two states remains.
+void SettingsTest::turnedCheckBoxFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("ticked and saved") << false << true;
+    QTest::newRow("unticked and saved") << true << true;
+    QTest::newRow("ticked and declined") << false << false;
+    QTest::newRow("unticked and declined") << true << false;
+}
+
+void SettingsTest::turnedCheckBoxFollowsTheAnswer()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, save);
+
+    TestDataDir dir;
+    Session s(dir.path());
+    SettingsTab *t = s.tab();
+    s.store(u"税計算"_s, Value(stored));
+    t->Read設定();
+    QCOMPARE(shown(t, u"税計算"_s), stored ? u"ticked"_s : u"unticked"_s);
+
+    setShown(t, u"税計算"_s, stored ? u"unticked"_s : u"ticked"_s);
+    DialogScript dialogs;
+    dialogs.expect(save ? MessageAnswer::Yes : MessageAnswer::No);
+    QTest::mouseClick(t->cmd設定登録, Qt::LeftButton);
+    QCOMPARE(dialogs.asked().size(), 1);
+
+    // Both answers end with a reload, so row, box and program-wide value must agree.
+    const bool after = save ? !stored : stored;
+    QCOMPARE(s.stored(u"税計算"_s), Value(after));
+    QCOMPARE(shown(t, u"税計算"_s), after ? u"ticked"_s : u"unticked"_s);
+    QCOMPARE(s.state.Cfg税計算, after);
 }
 
 void SettingsTest::textOutsideTheListIsShownAndSavedBack()
